Finding an item in the designer registries is written out by hand each time. The class catalogue's RegisterClass and IsIconClass, and the IsTextEditClass check, each carry their own index loop, and the loops differ: one stops through a flag in its condition, one returns from the middle, and one runs backwards for no reason that affects its result. A reader has to work through each loop to see which item it picks. Please let these three lookups share one way of searching, so that each states only its matching rule. Results must stay exactly as they are.

Three functions here ask the same question of a registry: which is the first item that satisfies a condition? TClassItems::RegisterClass looks for an item whose ItemClass equals AClass. TClassItems::IsIconClass looks for the first item whose class is AClass or an ancestor of it. IsTextEditClass looks for an item with the given EditorClass whose IsTextEdit is set. Only the condition differs, yet each function also spells out the counting, the item access and the way the loop ends.

The three loops end in three different ways. RegisterClass starts with a null Item and tests !Item in the loop condition. IsIconClass returns its answer from inside the loop and true after it. IsTextEditClass counts down from Count() - 1 and casts each item itself. The backward direction suggests that later registrations take precedence, but the function returns only a bool, so the direction cannot change the answer. That misleading hint is a good reason to give the search a single form.

I will add a small template, FindItem, in an unnamed namespace near the top. It takes the item class as an explicit template argument, a registry and a predicate, walks from index 0 upwards, and returns the first item the predicate accepts, or null. The walk has to go upwards because IsIconClass depends on registration order, as its comment says. The helper takes the registry as a const reference, since IsIconClass is a const member and the search changes nothing in the list.

std::find_if would be the obvious alternative, but TCollection offers Count and Items(Index) rather than iterators, so I would have to write an iterator adapter first, which is more code than the loops it replaces. A public search method on TPackagedCollection would need a declaration in the header, and that is too much for a need internal to this source file. I also keep the helper to lookups that do not delete the item found. A loop that deletes items by position probably reads better with its own index.

The cast inside FindItem is unchecked, like the casts in use today, so the named item class must fit what the registry really holds. TClassItems creates TClassItem objects, and IsTextEditClass already treats the items of EditClasses() as TEditClassInfo. Neither assumption is new, but the cast now sits in a general helper, so I will state the requirement in its comment.

Take a catalogue where item 0 holds an ancestor class with icNoIcon and item 1 holds AClass itself without that category. The present IsIconClass stops at item 0 and returns false. With the new lines FindItem returns item 0, and the expression !Item || !Item->Categories.Contains(icNoIcon) also gives false. For a null AClass the predicate rejects every item, so Item is null and the result is true, as it is after the present loop. An empty catalogue also gives true both ways.

For IsTextEditClass, suppose item 0 has the editor class with IsTextEdit set and item 1 has the same editor class without it. Today the loop reads item 1, passes over it, and returns true at item 0. The new search accepts item 0 at once and returns true as well. With the flags swapped, the search passes over item 0 and finds item 1. The existing comment about going on past unflagged items therefore stays true, and I keep it beside the condition. In RegisterClass a missing class still leaves Item null, so the following if (!Item) block adds a new item as before.

Nothing else has to change, because the three signatures stay the same and FindItem is local to this source file. The program's tests already query IsTextEditClass and IsIconClass, and those expectations should hold untouched. The cases most worth pinning are an ancestor registered before its descendant with a different icNoIcon setting, an editor class with both a flagged and an unflagged item in either order, and a class registered twice, which must still yield one item with both categories.

@@ -36,6 +36,21 @@
 Z_IMPLEMENT_CLASS(TClassItems, TPackagedCollection)
 Z_IMPLEMENT_CLASS(TEditSource, TComponent)
 
+namespace {
+// Gives the first item, in registration order, that Matches accepts, or null when there is none.
+// The cast is unchecked, so TItem must be the class of the list's items or an ancestor of it.
+template <class TItem, class TMatch>
+TItem* FindItem(const TPackagedCollection& List, const TMatch& Matches) {
+  for (Integer I = 0; I < List.Count(); ++I) {
+    auto* Item = static_cast<TItem*>(List.Items(I));
+    if (Matches(*Item)) {
+      return Item;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
 // ---- Collections -------------------------------------------------------------------------------------------------
 
 TPackagedCollection::TPackagedCollection(TCollectionItemClass AItemClass) : TCollection(AItemClass) {
@@ -85,12 +100,7 @@
 // item with both categories. An item found again keeps the package and group of its first
 // registration, and so goes with that group.
 TClassItem* TClassItems::RegisterClass(TClass AClass, TClassItemCats Categories) {
-  TClassItem* Item = nullptr;
-  for (Integer I = 0; I < Count() && !Item; ++I) {
-    if (Items(I)->ItemClass == AClass) {
-      Item = Items(I);
-    }
-  }
+  auto* Item = FindItem<TClassItem>(*this, [AClass](const TClassItem& Each) { return Each.ItemClass == AClass; });
   if (!Item) {
     Item = static_cast<TClassItem*>(Add());
   }
@@ -112,13 +122,10 @@
 bool TClassItems::IsIconClass(TClass AClass) const {
   // Registration order decides, not closeness: when an ancestor was entered before AClass itself,
   // the ancestor's item gives the answer. A null AClass matches no item and yields true.
-  for (Integer I = 0; I < Count(); ++I) {
-    const TClassItem* Item = Items(I);
-    if (AClass && Item->ItemClass && AClass->InheritsFrom(Item->ItemClass)) {
-      return !Item->Categories.Contains(icNoIcon);
-    }
-  }
-  return true;
+  const auto* Item = FindItem<TClassItem>(*this, [AClass](const TClassItem& Each) {
+    return AClass && Each.ItemClass && AClass->InheritsFrom(Each.ItemClass);
+  });
+  return !Item || !Item->Categories.Contains(icNoIcon);
 }
 
 namespace {
@@ -221,16 +228,12 @@
 }
 
 bool IsTextEditClass(TClass EditorClass) {
-  TPackagedCollection* List = EditClasses();
-  for (Integer I = List->Count() - 1; I >= 0; --I) {
-    auto* Item = static_cast<TEditClassInfo*>(List->Items(I));
+  const auto* Item = FindItem<TEditClassInfo>(*EditClasses(), [EditorClass](const TEditClassInfo& Each) {
     // One editor class may have several items, for other properties, with and without the text
     // flag; a single flagged one is enough, so the search goes on past unflagged ones.
-    if (Item->EditorClass == EditorClass && Item->IsTextEdit) {
-      return true;
-    }
-  }
-  return false;
+    return Each.EditorClass == EditorClass && Each.IsTextEdit;
+  });
+  return Item != nullptr;
 }
 
 void RegisterEditSource(TClass EditSourceClass) {
